The reverb works internally in fixed blocks of 512 samples. It cuts longer host blocks into pieces of that size and handles shorter ones differently. Our impulse and echo tests use only 512-sample host blocks, so neither case is exercised. Please run the impulse and echo tests at shorter, longer and odd host block lengths. Also check that each return sounds the same as with 512-sample blocks, including when the lengths vary from block to block. The reverb's responses should stay prepared for its own block, whatever the host asks for. Existing thresholds must stay as strict.

The gap is a coincidence of numbers. `blockSize` is 512, and `Convolution2::engineBlockSize` is also 512. The header of `Convolution2` says that host blocks longer than the engine block are taken in pieces, and that shorter ones go through the engines' head as they come. A test that only hands over 512 samples at a time uses neither path. Each host block is exactly one engine block, aligned from the first sample.

The impulse test shows this clearly. It calls `prepare (*pro)` without a size, builds a buffer with `spaceBuffer()`, and loops over whole blocks of `blockSize`. The echo test does the same with a stereo buffer of `blockSize` samples and the whole processor. If the reverb dropped the second piece of a 1024-sample block, or if the delay lost its place on a 441-sample block, both tests would still pass.

These tests should therefore run once per host block length. The file already has a value-parameterised fixture for the modes, so I follow that pattern with a `SpaceHostBlock` fixture whose parameter is the length. A loop over lengths inside each test would also work, but then one processor would carry its state through all the lengths and a failure would be harder to attribute. With the parameter, each length gets its own instance and its own test name.

I choose 64, 441, 512 and 2048. The length 64 is a short block that divides 512, and 2048 is four engine blocks. The length 441 shares no factor with 512, so its boundaries drift against the engine's. Keeping 512 in the list means that the case covered today is still covered, with the same thresholds.

The per-block loops are the awkward part. Each one clears a buffer, writes the impulse only in the first block, processes, and appends the left channel to a vector. Extending that to other lengths would mean rounding to whole blocks in every test. I prefer to build the whole input once and let a helper, `processInBlocks`, cut it up in place. `spaceBuffer` already takes a sample count, so a whole signal needs no new buffer function.

The helper takes a list of lengths and uses them in turn, and the last block is whatever remains. It accepts a `juce::AudioProcessor`, so that the graph and the complete processor can both go through it. Each block is a `juce::AudioBuffer` that refers to a stretch of the signal, which means that the output replaces the input there and no later block reads it as input.

One detail would be easy to lose. Today the later blocks of the impulse test are buffers on which only `clear()` was called, so they carry JUCE's cleared flag. A buffer that refers to existing memory doesn't carry it, even when all its samples are zero. `Convolution2` passes an `inputClear` argument to its chunk processing, and that argument probably depends on this flag. The helper therefore calls `clear()` on any block whose magnitude is zero, which keeps silent input marked as it is now.

For the impulse test, 0.6 seconds at 48 kHz is 28800 samples. The present code processes 56 blocks of 512, or 28672 samples, and drops the remainder. With the helper, all 28800 samples are processed. At 512 there are 56 full blocks and a last one of 128, and at 441 there are 65 full blocks and a last one of 135. The measured ranges end at 500 ms, which is sample 24000, so each length covers them. The energy limits stay exactly as they are, and `energyOf` now reads a channel of a buffer instead of a vector.

For the echo test at 120 bpm, `numSamples` is 18000. The present loop rounds this up to 36 blocks, or 18432 samples. The new code renders 18000 exactly: at 2048 that is eight full blocks and one of 1616. The first echo is due at 12000 and the second at 24000, so the recording still holds the first and stops before the second. The search for the peak starts at 1000 as before and ends at `numSamples`. The expected positions don't depend on the block length, so their tolerances need no change.

Energy ranges and a peak position are coarse, though. A click at a piece boundary, or a few samples shifted within the tail, could pass both. I therefore add a direct comparison. It renders an impulse with 512-sample blocks as the reference, renders it again with the host's blocks, subtracts the two and compares the energy of the difference with that of the reference. The reverb and the delay are compared separately, each with the other's level at zero, so a failure names the return at fault.

The impulse in this comparison sits at sample 700 and not at 0. With 512-sample blocks it falls in the second block at offset 188, with 441 in the second at offset 259, and with 2048 in the first at offset 700. An impulse at sample 0 would start a block under every division and would say little about positions inside one.

A host may also send fewer samples than the maximum it announced, so the comparison has a second pass with uneven lengths: a third of the maximum, then one sample, then one less than the maximum. For 441 these are 147, 1 and 440. I set the knobs before `prepare`, because glides should then have jumped to their settings by the first block. Both duck knobs are at zero, so the comparison says nothing about the compressors, and the decay knob is at its middle.

I don't expect bit equality. Different divisions of a convolution add up floating-point terms in a different order, so the outputs can differ by rounding. The limit is a difference energy of 1.0e-4 of the reference, which is 40 dB below it. Rounding should lie far below that, while a missing or displaced piece should lie well above it. A floor on the reference energy keeps the comparison from passing on silence. At length 512 the even pass repeats the reference, which also checks that preparing and resetting leave no old tail behind.

The last place is the test that checks which responses the engines hold. It expects `getPreparedBlockSize()` to equal `engineBlockSize`, but it prepares only at 512, where a reverb that wrongly used the host's block would give the same number. Preparing at 512, 64 and 2048 in turn makes that expectation meaningful. The decay changes that follow then run with the processor prepared at 2048, and the header's promise about the engines' block holds there too.

@@ -3,7 +3,8 @@
  * first as data and then as sound. The tables at the top hold the text each preset value should
  * show, and the helpers look that text up, turn knobs to their ends and build test signals.
  * Structure and preset tests read nodes and parameters. Most of the audio tests feed four-channel
- * blocks straight into spaceGraph, while the echo test runs the whole processor. Tests that
+ * blocks straight into spaceGraph, while the echo test runs the whole processor. The tests of
+ * SpaceHostBlock run once for each of several host block lengths. Tests that
  * process audio must first prepare the processor, and they reset the graph before a new
  * measurement so that no old tail leaks in.
  */
@@ -33,6 +34,8 @@
 // that uses them must prepare the graph at 48 kHz. The loudness test passes its own rates to
 // harmonicTone instead.
 constexpr double rate = 48000.0;
+// The same as the reverb engines' own block, so a test that uses only this length never has a host
+// block cut into pieces or an engine block filled bit by bit. SpaceHostBlock covers those cases.
 constexpr int blockSize = 512;
 
 // DARK HALL, PLATE, LARGE ROOM, VIBRANT, DIGITAL, ROOM, CHAMBER, SHORT PLATE,
@@ -153,8 +156,9 @@
 juce::AudioBuffer<float> spaceBuffer (int numSamples = blockSize)
 {
     // A new juce::AudioBuffer holds undefined samples, hence the clear. Processing also writes its
-    // output into the same buffer, so callers must clear or refill it before each block, or the
-    // last output becomes the next input.
+    // output into the same buffer, so callers that reuse it must clear or refill it before each
+    // block, or the last output becomes the next input. A buffer holding a whole signal goes
+    // through processInBlocks once instead.
     juce::AudioBuffer<float> buffer (4, numSamples);
     buffer.clear();
     return buffer;
@@ -170,14 +174,34 @@
             buffer.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (startSample + i) / rate));
 }
 
-// Sums the squares over the half-open range from..to, stopping early at the end of the signal, so
-// a range past the recording counts as silence. The start must not be negative.
-double energyOf (const std::vector<float>& signal, int from, int to)
+// Sums one channel's squares over the half-open range from..to, stopping early at the end of the
+// signal, so a range past the recording counts as silence. The start must not be negative.
+double energyOf (const juce::AudioBuffer<float>& signal, int channel, int from, int to)
 {
     double sum = 0.0;
-    for (int i = from; i < to && i < (int) signal.size(); ++i)
-        sum += (double) signal[(size_t) i] * signal[(size_t) i];
+    for (int i = from; i < to && i < signal.getNumSamples(); ++i)
+        sum += (double) signal.getSample (channel, i) * signal.getSample (channel, i);
     return sum;
+}
+
+/** Runs a whole signal through a processor in place, cut up as a host would cut it: blocks of the
+    given lengths in turn, over and over, and a last one of whatever is left. */
+void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal, const std::vector<int>& lengths)
+{
+    size_t next = 0;
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const int length = std::min (lengths[next++ % lengths.size()], signal.getNumSamples() - start);
+        // Refers to the signal's own samples, so the output lands where the input was.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        // Such a buffer doesn't know that it is silent; clearing it sets JUCE's flag, as on a
+        // buffer that nothing was written to.
+        if (block.getMagnitude (0, length) == 0.0f)
+            block.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        start += length;
+    }
 }
 
 /** A host that reports a fixed tempo. */
@@ -561,13 +585,20 @@
         EXPECT_NEAR (wetLevel (sampleRate), reference, 1.0) << sampleRate << " Hz";
 }
 
+// The parameter is the host's maximum block length: the processor is prepared for it and fed
+// blocks no longer than it.
+class SpaceHostBlock : public ProFixture,
+                       public ::testing::WithParamInterface<int>
+{
+};
+
 // Sends one impulse through the reverb and compares the energy of the early part with that of the
 // tail. A response cut short, or an engine playing only its first part, would leave the late range
 // almost empty.
-TEST_F (SpaceModule, AnImpulseThroughTheReverbLeavesEnergyWellAfter100ms)
+TEST_P (SpaceHostBlock, AnImpulseThroughTheReverbLeavesEnergyWellAfter100ms)
 {
     auto& spaceGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "spaceGraph");
-    prepare (*pro);
+    prepare (*pro, GetParam());
     setHost ("space_reverb_level", 0.5f);
     setHost ("space_delay_level", 0.0f);
 
@@ -577,39 +608,28 @@
         setHost ("space_mode", (float) mode);
         spaceGraph.reset();
 
-        // 28800 samples make 56 whole blocks, 28672 samples or about 597 ms, which still covers
-        // the last range measured, ending at 500 ms.
-        const int numBlocks = (int) (0.6 * rate) / blockSize;
-        std::vector<float> left;
-        auto buffer = spaceBuffer();
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            buffer.clear();
-            // Later blocks are fed silence, so what they return can only come from the impulse.
-            if (block == 0)
-            {
-                buffer.setSample (0, 0, 1.0f);
-                buffer.setSample (1, 0, 1.0f);
-            }
-            processNode (spaceGraph, buffer);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+        // 600 ms cover the last range measured, which ends at 500 ms. All but the first sample is
+        // silence, so what comes back later can only come from the impulse.
+        auto signal = spaceBuffer ((int) (0.6 * rate));
+        signal.setSample (0, 0, 1.0f);
+        signal.setSample (1, 0, 1.0f);
+        processInBlocks (spaceGraph, signal, {GetParam()});
 
         const auto ms = [] (double t)
         { return (int) (t * rate / 1000.0); };
-        const auto early = energyOf (left, 0, ms (100));
-        const auto late = energyOf (left, ms (150), ms (500));
+        const auto early = energyOf (signal, 0, 0, ms (100));
+        const auto late = energyOf (signal, 0, ms (150), ms (500));
         // An absolute floor is needed beside the ratio below, which a nearly silent output could
         // also satisfy.
         EXPECT_GT (early, 1.0e-4);
         EXPECT_GT (late, 0.05 * early) << "the tail 150 to 500 ms after the impulse";
-        EXPECT_GT (energyOf (left, ms (400), ms (500)), 1.0e-6);
+        EXPECT_GT (energyOf (signal, 0, ms (400), ms (500)), 1.0e-6);
     }
 }
 
 // Runs the complete processBlock with a play head, so the tempo takes the same route as in a host.
 // The echo is found as the largest peak after the dry impulse.
-TEST_F (SpaceModule, DelayEchoLandsWhereTheHostTempoPutsIt)
+TEST_P (SpaceHostBlock, DelayEchoLandsWhereTheHostTempoPutsIt)
 {
     setHost ("solo", (float) KeloProAudioProcessor::soloSpace);
     setHost ("space_reverb_level", 0.0f);
@@ -621,28 +641,20 @@
     {
         TempoPlayHead playHead (bpm);
         pro->setPlayHead (&playHead);
-        prepare (*pro);
+        prepare (*pro, GetParam());
         // Clears what the previous tempo's run left in the delay, which could otherwise be taken
         // for this run's echo.
         pro->reset();
 
         // Long enough for the first echo but not for the second. At 120 bpm this gives 18000
-        // samples, rounded up to 36 blocks or 18432 samples, with echoes due at 12000 and 24000.
+        // samples, with echoes due at 12000 and 24000.
         const int numSamples = (int) (1.5 * 2.0 * 60.0 / bpm / 4.0 * rate); // 1.5 times the echo
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> left;
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            buffer.clear();
-            if (start == 0)
-            {
-                buffer.setSample (0, 0, 1.0f);
-                buffer.setSample (1, 0, 1.0f);
-            }
-            pro->processBlock (buffer, midi);
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+        juce::AudioBuffer<float> signal (2, numSamples);
+        signal.clear();
+        signal.setSample (0, 0, 1.0f);
+        signal.setSample (1, 0, 1.0f);
+        processInBlocks (*pro, signal, {GetParam()});
+        const auto* left = signal.getReadPointer (0);
         // The play head is a local object and the processor keeps only a pointer to it, so it must
         // be detached before the lambda returns.
         pro->setPlayHead (nullptr);
@@ -652,7 +664,7 @@
         float largest = 0.0f;
         // Skipping the first 1000 samples, about 21 ms, keeps the dry impulse and its ringing out
         // of the search. If nothing is found, where stays at -1 and the check on largest fails.
-        for (int i = 1000; i < (int) left.size(); ++i)
+        for (int i = 1000; i < numSamples; ++i)
             if (std::abs (left[(size_t) i]) > largest)
             {
                 largest = std::abs (left[(size_t) i]);
@@ -671,6 +683,62 @@
     // can be much tighter than for the positions themselves.
     EXPECT_NEAR (at90 - at120, 4000, 2);
 }
+
+// Compares each return, sample by sample, with the one a host of 512-sample blocks gets. A piece of
+// a block that is dropped, repeated or shifted shows here even if the energies above hold.
+TEST_P (SpaceHostBlock, BothReturnsAreThoseOfA512SampleHost)
+{
+    auto& spaceGraph = nodeNamed<zufx::Graph> (pro->mainGraph, "spaceGraph");
+    const auto hostBlock = GetParam();
+    setHost ("delay_mode", 0.0f); // Mono
+    setHost ("delay_rate", 4.0f); // "1/8"
+    setHost ("reverb_decay_time", 0.5f);
+    setHost ("reverb_duck", 0.0f);
+    setHost ("delay_duck", 0.0f);
+
+    auto impulseThrough = [this, &spaceGraph] (int maximumBlockSize, const std::vector<int>& lengths)
+    {
+        // Prepared after the knobs are set, so that no glide is under way in the first block.
+        prepare (*pro, maximumBlockSize);
+        spaceGraph.reset();
+        auto signal = spaceBuffer ((int) (0.6 * rate));
+        // Sample 700 starts no block in any of the divisions used.
+        signal.setSample (0, 700, 1.0f);
+        signal.setSample (1, 700, 1.0f);
+        processInBlocks (spaceGraph, signal, lengths);
+        return signal;
+    };
+
+    for (const auto& [levelKnob, otherLevel] : {std::pair{"space_reverb_level", "space_delay_level"},
+                                                std::pair{"space_delay_level", "space_reverb_level"}})
+    {
+        SCOPED_TRACE (levelKnob);
+        setHost (levelKnob, 0.5f);
+        setHost (otherLevel, 0.0f);
+        const auto reference = impulseThrough (blockSize, {blockSize});
+        const auto numSamples = reference.getNumSamples();
+        const auto energy = energyOf (reference, 0, 0, numSamples) + energyOf (reference, 1, 0, numSamples);
+        EXPECT_GT (energy, 1.0e-6);
+
+        // A host may also send less than the maximum it announced, down to a single sample.
+        for (const auto& lengths : {std::vector<int>{hostBlock}, std::vector<int>{hostBlock / 3, 1, hostBlock - 1}})
+        {
+            SCOPED_TRACE (lengths.size() == 1 ? "full blocks" : "uneven blocks");
+            auto difference = impulseThrough (hostBlock, lengths);
+            double differenceEnergy = 0.0;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                difference.addFrom (ch, 0, reference, ch, 0, numSamples, -1.0f);
+                differenceEnergy += energyOf (difference, ch, 0, numSamples);
+            }
+            // 40 dB below the return: room for rounding, none for a misplaced piece.
+            EXPECT_LT (differenceEnergy, 1.0e-4 * energy);
+        }
+    }
+}
+
+// Shorter than the reverb engines' block, out of step with it, equal to it and four times as long.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, SpaceHostBlock, ::testing::Values (64, 441, 512, 2048));
 
 // Measures one return at a time with the tone on bus 0 and a key of chosen loudness on bus 1.
 // Comparing silent and loud keys shows that the ducker listens to the key and not to the audio it
@@ -926,8 +994,13 @@
         // skip every one.
         EXPECT_GT (playing, 0);
     };
-    prepare (*pro);
-    expectPlayedEnginesHaveTheirs();
+    // Only lengths other than 512 can tell the engines' own block from the host's.
+    for (const auto hostBlock : {blockSize, 64, 2048})
+    {
+        SCOPED_TRACE (hostBlock);
+        prepare (*pro, hostBlock);
+        expectPlayedEnginesHaveTheirs();
+    }
     // Moving the decay changes which engines play. The check follows straight after each change,
     // so a newly needed engine must have its response by the time the knob call returns.
     for (const auto decay : {0.0f, 0.35f, 1.0f})
